The "Freq" rate of WaveGenProcessor can only be given in "Hz", in measures or as a pitch. An owner that wants the wave's length as a time, or its speed as a tempo of its own, sets units such as "ms" and finds them replaced by measures, with the value moved too. Please let the rate also be read in "s", "ms" and "bpm", where "bpm" means one cycle per beat. Switching to or from these units should take effect at the next block even when the number stays the same. The existing units, and the fallback for unreadable ones, should behave as before.

The rate is worked out in updateFrequency, which takes the plain value of "Freq" and compares its units with three texts: "meas", "Hz" and "semis". Anything else lands in the last branch, which calls setUnits with the measures text, puts the normalised value at 0.5 and computes the rate for half a measure. That is a sensible rescue for a text that means nothing as a rate, but it also catches units that mean something perfectly clear.

A period is the obvious case. Modulation is often thought of as "one sweep every four seconds" or "a wobble of 250 ms", and a free tempo in "bpm" is a natural way to give a speed that should not follow the host. Today an owner that sets one of these units loses both the units and the value on the first rate computation, and gets a wave that follows the host's tempo instead.

With "Freq" at 250 in "ms", the present code switches the parameter to measures and passes 0.5 to tempoSyncedFrequency. At 120 bpm in 4/4 that is 120 / 240 / 0.5, so 1 Hz. What was asked for is a cycle of 0.25 seconds, which is 4 Hz. With the new reading the units stay "ms", the value stays 250, and the period is 250 / 1000 = 0.25 seconds, giving 4 Hz.

The tempo case is similar. A value of 90 in "bpm" should give one cycle per beat, so 90 / 60 = 1.5 Hz, whatever tempo the host plays at. Today it also ends up as half a measure of the host's tempo. I deliberately keep the host's tempo out of this unit, because a rate that follows the host already exists in measures.

I want the units to be read in one place, so I turn the text into a small enum in the anonymous namespace and let updateFrequency switch on it. Adding more string comparisons to the existing chain would also work for the rate alone, but the same question comes up in two other places: when deciding whether the rate has moved, and when deciding whether the wave has a place in the bar. One reader keeps the three answers consistent. The switch names every enumerator, so a unit added later that is forgotten there can draw a compiler warning.

The second place matters more than it seems. followParameters skips a parameter whose value has not changed, and for "Freq" it also compares the value object's mode, because the same number means another rate in another mode. The value object has three modes: plain, tempo and pitch. "Hz", "s", "ms" and "bpm" are all plain units, so a switch among them leaves the mode at plainMode, and the mode comparison cannot notice it.

Take a value of 2 that goes from "Hz" to "s". The number is still 2 and the mode is still 0, so followParameters would pass over it, and the wave would keep turning at 2 Hz where 0.5 Hz is wanted. AutoFilterProcessor reads its wave through getLfoValue, and such an owner probably recomputes the rate only after a move or a tempo change, so the old rate could last for a long time. Supporting the units without also noticing the switch would leave the feature half working.

I therefore compare a slightly richer number than the mode. For the three new units it lies past pitchMode, and for everything else it is exactly the mode. The existing seenRateMode member can hold it as it is, which avoids a new member for the same purpose. Unreadable units still yield just the mode, so the moment at which they are noticed and replaced does not shift.

In followParameters I read this number once per parameter and use that one reading for both the comparison and the stored value. The present code asks for the mode again when it stores it, so a switch made by another thread between the two reads could be recorded as seen. With a single reading, a switch that comes later differs from the stored number and is picked up at the next block. For parameters other than "Freq" the number is simply seenRateMode, so storing it changes nothing.

A period can be zero or negative if the owner's range allows it. A plain division would give infinity for zero, which the clamp handles, but a negative period would give a negative rate and so end at the lowest one, the opposite of what a vanishing period suggests. I limit the period from below to 1 / 20000 of a second, the length of one cycle at waveGenHighestHz, so both cases reach the top of the range. juce::jmax returns its first argument when the comparison fails, so a NaN period stays NaN and reaches the check that the comment below the rate computation describes.

At the slow end nothing new is needed. The lowest rate is 0.001 Hz, so periods longer than 1000 seconds are held at 1000 seconds by the existing limit. A "bpm" value of 0 or below likewise ends at that lowest rate, which is the right direction for a tempo that approaches standstill.

syncToHost moves the phase only when the rate is in measures. I keep that rule, because a period in seconds has no fixed place in the bar, and neither has a "bpm" value that ignores the host. The condition goes through the same reader, and its comment says why "bpm" is left out, since the name could suggest otherwise. The units say nothing about the range either: an owner that chooses "ms" has to give the parameter a range that suits milliseconds, and I note that beside the enum.

A test should set a plain range and each new unit in turn and compare the generator's increment: at 48000 Hz, 250 "ms" gives about 0.000524 radians per sample before any tone or pitch offset. It should check that the units and the value survive, and that 2 "Hz" followed by 2 "s" changes the increment after one getLfoValue call. A period of 0 should give the 20000 Hz limit. It is also worth pinning that a text such as "furlongs" still turns into measures, and that the results for "Hz", "meas" and "semis" are unchanged.

@@ -5,6 +5,8 @@
  * turns the bar position into phase with the increments just set, so the rate has to come first.
  * The values last seen, the last tempo and the last gain carry over between blocks, so later
  * blocks act on differences and gain ramps join up.
+ * The rate is read in the units "Freq" carries: "Hz", "s", "ms", "bpm", "meas" or "semis". Any
+ * other text is replaced by half a measure.
  */
 #include "effects/modulation/WaveGenProcessor.h"
 
@@ -21,6 +23,7 @@
 constexpr double waveGenLowestMeasures = 1.0 / 256.0; // below every range the system uses
 constexpr float waveGenTwoPi = 6.2831855f;
 constexpr float waveGenLowestHz = 0.001f, waveGenHighestHz = 20000.0f;
+constexpr double waveGenShortestPeriod = 1.0 / (double) waveGenHighestHz; // seconds
 constexpr float waveGenSilenceDb = -100.0f;
 
 // Tempo mode: 1/64 .. 2 measures with half a measure in the middle.
@@ -46,6 +49,49 @@
     return s;
 }
 
+// What the number in "Freq" means. The units say nothing of the range: an owner that sets "ms"
+// gives the parameter a range in milliseconds too.
+enum class WaveGenRateUnit
+{
+    unknown,
+    hertz,
+    seconds,        // the length of one cycle
+    milliseconds,
+    beatsPerMinute, // one cycle a beat, at a tempo of its own
+    measures,
+    semitones
+};
+
+WaveGenRateUnit waveGenReadRateUnit (const juce::String& units)
+{
+    if (units == "Hz")    return WaveGenRateUnit::hertz;
+    if (units == "s")     return WaveGenRateUnit::seconds;
+    if (units == "ms")    return WaveGenRateUnit::milliseconds;
+    if (units == "bpm")   return WaveGenRateUnit::beatsPerMinute;
+    if (units == "meas")  return WaveGenRateUnit::measures;
+    if (units == "semis") return WaveGenRateUnit::semitones;
+
+    return WaveGenRateUnit::unknown;
+}
+
+// The lower limit sends a period of 0 or less to the highest rate, not to a negative one.
+double waveGenHertzForPeriod (double seconds)
+{
+    return 1.0 / juce::jmax (seconds, waveGenShortestPeriod);
+}
+
+// Tells two readings of the same number apart. The value mode does so for "Hz", "meas" and
+// "semis"; the periods and "bpm" share the plain mode with "Hz" and get numbers past the modes.
+int waveGenRateReading (const ParameterValueObject& v)
+{
+    const auto unit = waveGenReadRateUnit (v.getUnits());
+
+    if (unit == WaveGenRateUnit::seconds || unit == WaveGenRateUnit::milliseconds || unit == WaveGenRateUnit::beatsPerMinute)
+        return ParameterValueObject::pitchMode + 1 + (int) unit;
+
+    return v.getMode();
+}
+
 // Whole numbers: values are truncated, and the range steps by 1 as hosts and the suite read it.
 void waveGenUseWholeNumbers (MidiParam* p)
 {
@@ -109,7 +155,7 @@
     for (int i = 0; i < numParameters; ++i)
         seenValues[(size_t) i] = param (i)->getPlainValue();
 
-    seenRateMode = freq->getValueObject()->getMode();
+    seenRateMode = waveGenRateReading (*freq->getValueObject());
 }
 
 WaveGenProcessor::~WaveGenProcessor()
@@ -168,32 +214,47 @@
         return;
 
     const double v = freq->getPlainValue();
-    const auto units = freq->getUnits();
     double hz = 0.0;
 
-    if (units == "meas")
-    {
-        hz = tempoSyncedFrequency (v, sharedTempo(), sharedData->playHead.getTimeSigNumerator());
-    }
-    else if (units == "Hz")
-    {
-        hz = v;
-    }
-    else if (units == "semis")
-    {
-        const auto current = freq->copyCurrentRange();
-        // A short range counts from middle C; a longer one holds MIDI notes.
-        const int note = current.start <= 0.0f && current.end <= 24.0f ? (int) (v + 60.0) : (int) v;
-        // With a range of -24..24 the value 0 is note 60, 440 x 2^(-9/12) = 261.6 Hz; with a range
-        // of 0..127 the value 69 is note 69, 440 Hz. The cast to int drops fractions of a
-        // semitone.
-        hz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-    }
-    else
-    {
-        freq->setUnits (waveGenMeasures);
-        freq->setNormalisedValue (0.5f, false, 0.0);
-        hz = tempoSyncedFrequency (0.5, sharedTempo(), sharedData->playHead.getTimeSigNumerator());
+    switch (waveGenReadRateUnit (freq->getUnits()))
+    {
+        case WaveGenRateUnit::hertz:
+            hz = v;
+            break;
+
+        case WaveGenRateUnit::seconds:
+            hz = waveGenHertzForPeriod (v);
+            break;
+
+        case WaveGenRateUnit::milliseconds:
+            hz = waveGenHertzForPeriod (v / 1000.0);
+            break;
+
+        case WaveGenRateUnit::beatsPerMinute:
+            hz = v / 60.0; // the host's tempo plays no part
+            break;
+
+        case WaveGenRateUnit::measures:
+            hz = tempoSyncedFrequency (v, sharedTempo(), sharedData->playHead.getTimeSigNumerator());
+            break;
+
+        case WaveGenRateUnit::semitones:
+        {
+            const auto current = freq->copyCurrentRange();
+            // A short range counts from middle C; a longer one holds MIDI notes.
+            const int note = current.start <= 0.0f && current.end <= 24.0f ? (int) (v + 60.0) : (int) v;
+            // With a range of -24..24 the value 0 is note 60, 440 x 2^(-9/12) = 261.6 Hz; with a
+            // range of 0..127 the value 69 is note 69, 440 Hz. The cast to int drops fractions of
+            // a semitone.
+            hz = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+            break;
+        }
+
+        case WaveGenRateUnit::unknown:
+            freq->setUnits (waveGenMeasures);
+            freq->setNormalisedValue (0.5f, false, 0.0);
+            hz = tempoSyncedFrequency (0.5, sharedTempo(), sharedData->playHead.getTimeSigNumerator());
+            break;
     }
 
     // NaN would slip through the clamp below, where both comparisons fail, and stay in the
@@ -233,8 +294,9 @@
     auto* freq = param (freqIndex);
 
     // Only a rate in measures has a place in the bar; with other units the wave stays at the phase
-    // it was restarted with.
-    if (! position.getIsPlaying() || freq == nullptr || freq->getUnits() != "meas")
+    // it was restarted with. That includes "bpm", which is a tempo apart from the host's.
+    if (! position.getIsPlaying() || freq == nullptr
+        || waveGenReadRateUnit (freq->getUnits()) != WaveGenRateUnit::measures)
         return;
 
     const auto bpm = position.getBpm().orFallback (waveGenDefaultTempo);
@@ -375,18 +437,18 @@
             continue;
 
         const float value = p->getPlainValue();
-        // The same number means another rate in another mode, 1 Hz against one measure, so a
-        // change of mode counts as a move.
-        const bool modeChanged = i == freqIndex && p->getValueObject() != nullptr
-                                 && p->getValueObject()->getMode() != seenRateMode;
-
-        if (value == seenValues[(size_t) i] && ! modeChanged && ! all)
+        // The same number means another rate in another mode or unit, 1 Hz against one measure or
+        // 2 Hz against 2 s, so a change of either counts as a move. It is read once: a switch that
+        // comes after this line still differs at the next block.
+        const int reading = i == freqIndex && p->getValueObject() != nullptr
+                                ? waveGenRateReading (*p->getValueObject())
+                                : seenRateMode;
+
+        if (value == seenValues[(size_t) i] && reading == seenRateMode && ! all)
             continue;
 
         seenValues[(size_t) i] = value;
-
-        if (i == freqIndex && p->getValueObject() != nullptr)
-            seenRateMode = p->getValueObject()->getMode();
+        seenRateMode = reading;
 
         if (! ignore)
             applyParameter (i, value);
